The test that runs two BBSes side by side starts three doors and keeps them in its own local list. If one of its assertions fails early, those doors keep running and their callers stay connected. In a shared test process, later monitor tests can then find nodes they never started and fail for the wrong reason. Clean up every headless door these tests start, even when a test stops early.

Also extend the two-BBS test to the moment one node 1 ends: the number alone must then find the other, and the list must show just the two nodes left.

The fixture MonitorCall cleans up exactly one call. Its destructor closes caller when it is open and gives door five seconds in wait_exit when it is still running. That is enough for a test that uses start_door, because start_door stores its process and its socket in those two members. It does nothing for a door whose pid lives anywhere else.

TwoBbsesNodesOfOneNumberAreToldApart is such a test. It declares a local struct Door with a pid and a caller, fills a vector with three of them and starts each one in a loop. Both fields are plain integers, so destroying the vector closes nothing and waits for nobody. The only cleanup is the last loop of the test, which is reached only when no fatal assertion has fired before it.

Suppose the first door starts with pid 4100 and its caller is descriptor 7, and then the second door never prints its line prompt. Under the present lines ASSERT_TRUE returns from the test body, the vector is destroyed, process 4100 goes on and descriptor 7 stays open. The fixture's own door is still -1, so its destructor has nothing to do. With the new lines the object that holds 4100 and 7 is destroyed on that same return: it closes 7 and then waits up to five seconds for 4100, which wait_exit kills if it does not end.

The consequence matters when several tests run in one process. The leftover door still has a connected caller, so it has no reason to stop, and its console socket remains in the folder that the fixture computes from XDG_RUNTIME_DIR. That folder is the same for each test. A later test that counts sockets or relies on a single running node would probably fail, and its message would point away from the real cause.

I want ownership to follow the object, so I put the pid, the caller's descriptor and the text seen so far into one small struct, HeadlessCall, whose destructor hangs up. Copying is deleted, because two copies would close the same descriptor and wait for the same child twice. The struct also gets the steps that belong to a call: start, finish and hang_up.

The alternative closest to the present code is a cleanup loop at the end of the test plus a guard for early returns. That would repair this one test, but the next test with more than one door would need the same guard again. Another option is a vector of extra doors inside the fixture. It works, but then the fixture has two mechanisms, one for its own door and one for the others, and the start sequence is still written out twice.

That duplication is real today. start_door and the loop both pick a port with free_port, pass the headless, telnet, drop-dir and com1 options, connect with a retry and wait for " 1: ". Moving this into start leaves a single version. The options a test adds, such as --log, still come before the common ones, so the command line that start_door builds keeps its order.

MonitorCall then inherits from HeadlessCall instead of holding one as a member. A member would be the more usual choice, but the test bodies use door, caller and seen directly as members of the fixture, and each of those uses would have to be respelled. With protected inheritance the names stay valid and the tests that already clean up properly need no change.

Inheritance brings one trap, which is the order of destruction. A base is destroyed after the members of the derived class, so leaving the cleanup to the base destructor alone would let the ScratchDirectory go while the door is still using it. The fixture's destructor therefore calls hang_up explicitly, before any member is destroyed. The base destructor calls it a second time, which is harmless because hang_up resets both fields to -1. In the two-BBS test the calls are locals of the test body, so they are gone before the fixture is.

Fatal assertions need care once the starting code sits in a function. ASSERT_GE inside start returns from start only, whereas in the present loop it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in start_door and in the two-BBS test, so a door that fails to come up still stops whatever depends on it. In start_door this also keeps the wait for the console socket from running after a failed connection, as today.

finish covers the normal end: send the last keys, read to the end of the connection, expect exit code 0, then close the socket. The test with many connections spells out precisely this sequence, including the close and the reset of caller, because it starts a new door for each of its cases. It can use finish without losing a check. wait_exit returns -1 for a door that had to be killed, so a door that hangs still fails the expectation.

With named calls, the two-BBS test can also end its doors one at a time, and that opens a case it does not cover now. At present it sends Enter to all three doors in a row and then collects them, so nothing is asked of the monitor in between. The number 1 is ambiguous while alpha and beta both run a node 1, and the test's own comment says that the monitor tells the sysop what to type where a number is not enough. What should happen once the ambiguity is gone is not pinned down.

So I finish alpha's node 1 first and wait until socket_files reports two sockets instead of three. From there quillo monitor 1 has one candidate, and its output should begin with "quillo monitor: watching node 1 of the BBS in " followed by beta's folder. The list should have no row for node 1 with JOHN ALPHA, and should still have JANE BETA on node 1 and JOHN ALPHA on node 2. I match only the start of each row, because the minutes online may have moved on by then.

The pause of 600 milliseconds before the first Enter has to stay, since a door drops an Enter that arrives alone in its first half second. It still precedes the earliest finish, so all three doors are past that point. The other two doors simply wait in their comment entry a little longer while the monitor is asked. No existing expectation is removed: each door must still exit with 0, and the greeting at line 1 is still required of all three callers.

@@ -50,7 +50,45 @@
     return connected;
 }
 
-class MonitorCall : public ::testing::Test {
+// A headless door and the caller on its line. What a test stopped early has
+// not finished ends with it: the next test finds no node of this one running.
+struct HeadlessCall {
+    HeadlessCall() = default;
+    HeadlessCall(const HeadlessCall&) = delete;
+    HeadlessCall& operator=(const HeadlessCall&) = delete;
+    ~HeadlessCall() { hang_up(); }
+    // Starts the door in directory; its caller is then connected and at line 1.
+    void start(const std::string& directory, const std::string& drop_dir, std::vector<std::string> options) {
+        const int port = free_port();
+        options.insert(options.end(), {"--headless", "--telnet", "off", "--drop-dir", drop_dir, "--com1",
+                                       "listen:127.0.0.1:" + std::to_string(port)});
+        door = start_quillo(directory, options);
+        caller = connect_with_retry(port);
+        ASSERT_GE(caller, 0);
+        ASSERT_TRUE(read_until(caller, " 1: ", &seen)) << seen;
+    }
+    // The caller types these last keys and reads to the end; the door exits with 0.
+    void finish(const std::string& last_keys) {
+        send(caller, last_keys);
+        read_to_end(caller, &seen);
+        EXPECT_EQ(wait_exit(door), 0);
+        door = -1;
+        hang_up();
+    }
+    // The caller goes; a door still running is waited for, and killed if it stays.
+    void hang_up() {
+        if (caller >= 0) close(caller);
+        caller = -1;
+        if (door > 0) wait_exit(door, 5);
+        door = -1;
+    }
+
+    pid_t door = -1;
+    int caller = -1;
+    std::string seen;
+};
+
+class MonitorCall : public ::testing::Test, protected HeadlessCall {
 protected:
     // The BBS keeps node 3's drop file in DIR/node3, as a BBS does: the BBS
     // the console tells is DIR.
@@ -61,30 +99,24 @@
     }
     std::string drop_dir() const { return dir.path() + "/node3"; }
     // The door on node 3, headless, its caller connected and at line 1.
-    void start_door(std::vector<std::string> options = {}) {
-        int port = free_port();
-        for (const char* option : {"--headless", "--telnet", "off", "--drop-dir"}) options.push_back(option);
-        options.push_back(drop_dir());
-        options.push_back("--com1");
-        options.push_back("listen:127.0.0.1:" + std::to_string(port));
-        door = start_quillo(dir.path(), options);
-        caller = connect_with_retry(port);
-        ASSERT_GE(caller, 0);
-        ASSERT_TRUE(read_until(caller, " 1: ", &seen)) << seen;
+    void start_door(const std::vector<std::string>& options = {}) {
+        ASSERT_NO_FATAL_FAILURE(start(dir.path(), drop_dir(), options));
         ASSERT_TRUE(wait_for_path(socket(), true)) << "the console socket " << socket();
     }
     std::string socket() const { return host::node_socket::socket_path(socket_dir, dir.path(), 3); }
     std::string monitor() const { return std::string(QUILLO_BINARY) + " monitor"; }
-    ~MonitorCall() override {
-        if (caller >= 0) close(caller);
-        if (door > 0) wait_exit(door, 5);
-    }
+    // A call beside the fixture's own: a door on this node of the BBS in DIR/bbs.
+    void start_node(HeadlessCall* call, const std::string& bbs, int node, const std::string& caller_name) {
+        const std::string drop = bbs + "/node" + std::to_string(node);
+        run_command("mkdir -p '" + dir.path() + "/" + drop + "'");
+        dir.write_file(drop + "/DOOR.SYS",
+                       door_sys({{1, "COM1:"}, {4, std::to_string(node)}, {10, caller_name}}));
+        call->start(dir.path(), dir.path() + "/" + drop, {});
+    }
+    ~MonitorCall() override { hang_up(); }  // while the door's folder is still there
 
     ScratchDirectory dir;
     std::string socket_dir;
-    pid_t door = -1;
-    int caller = -1;
-    std::string seen;
 };
 
 TEST_F(MonitorCall, WatchChatDetachAndTheEndOfTheCall) {
@@ -410,12 +442,7 @@
         ::testing::Test::RecordProperty("cpu_seconds_in_a_second_with_300_connections", std::to_string(used));
         EXPECT_LT(used, 0.05) << "the door spins";
 
-        send(caller, "hello world\r\r");
-        read_to_end(caller, &seen);
-        EXPECT_EQ(wait_exit(door), 0);
-        door = -1;
-        close(caller);
-        caller = -1;
+        finish("hello world\r\r");
         for (int fd : connections) close(fd);
         EXPECT_NE(dir.read_file("comment.txt").find("\r\nhello world\r\n"), std::string::npos)
             << dir.read_file("comment.txt");
@@ -434,28 +461,12 @@
 // list says which BBS each node is of, and the monitor says what to type
 // where a number alone does not tell them apart.
 TEST_F(MonitorCall, TwoBbsesNodesOfOneNumberAreToldApart) {
-    struct Door {
-        std::string bbs;
-        int node;
-        pid_t pid = -1;
-        int caller = -1;
-    };
-    std::vector<Door> doors = {
-        {dir.path() + "/alpha", 1}, {dir.path() + "/beta", 1}, {dir.path() + "/alpha", 2}};
-    for (Door& each : doors) {
-        const std::string drop = each.bbs + "/node" + std::to_string(each.node);
-        run_command("mkdir -p '" + drop + "'");
-        const std::string caller_name = each.bbs == doors[1].bbs ? "JANE BETA" : "JOHN ALPHA";
-        dir.write_file(drop.substr(dir.path().size() + 1) + "/DOOR.SYS",
-                       door_sys({{1, "COM1:"}, {4, std::to_string(each.node)}, {10, caller_name}}));
-        const int port = free_port();
-        each.pid = start_quillo(dir.path(), {"--headless", "--telnet", "off", "--drop-dir", drop, "--com1",
-                                             "listen:127.0.0.1:" + std::to_string(port)});
-        each.caller = connect_with_retry(port);
-        ASSERT_GE(each.caller, 0);
-        std::string greeting;
-        ASSERT_TRUE(read_until(each.caller, " 1: ", &greeting)) << greeting;
-    }
+    HeadlessCall alpha_1;
+    HeadlessCall beta_1;
+    HeadlessCall alpha_2;
+    ASSERT_NO_FATAL_FAILURE(start_node(&alpha_1, "alpha", 1, "JOHN ALPHA"));
+    ASSERT_NO_FATAL_FAILURE(start_node(&beta_1, "beta", 1, "JANE BETA"));
+    ASSERT_NO_FATAL_FAILURE(start_node(&alpha_2, "alpha", 2, "JOHN ALPHA"));
     const std::string alpha = dir.path() + "/alpha";
     const std::string beta = dir.path() + "/beta";
     ASSERT_TRUE(wait_until([&] { return host::node_socket::socket_files(socket_dir).size() == 3; }, 10));
@@ -506,13 +517,17 @@
     // An Enter alone in a door's first half second is the BBS menu's, which
     // the door drops; this one ends the comment entry.
     usleep(600'000);
-    for (Door& each : doors) send(each.caller, "\r");
-    for (Door& each : doors) {
-        std::string rest;
-        read_to_end(each.caller, &rest);
-        close(each.caller);
-        EXPECT_EQ(wait_exit(each.pid), 0);
-    }
+    alpha_1.finish("\r");
+    // With alpha's node 1 gone, the number alone tells which node 1 is meant.
+    ASSERT_TRUE(wait_until([&] { return host::node_socket::socket_files(socket_dir).size() == 2; }, 10));
+    const std::string said = run_command("setsid -w " + monitor() + " 1 2>&1");
+    EXPECT_EQ(said.rfind("quillo monitor: watching node 1 of the BBS in " + beta + ";", 0), 0u) << said;
+    const std::string left = run_command(monitor() + " --list");
+    EXPECT_EQ(left.find("   1  JOHN ALPHA"), std::string::npos) << left;
+    EXPECT_NE(left.find("   1  JANE BETA"), std::string::npos) << left;
+    EXPECT_NE(left.find("   2  JOHN ALPHA"), std::string::npos) << left;
+    beta_1.finish("\r");
+    alpha_2.finish("\r");
 }
 
 // A terminal too small for the screen points to quillo monitor; with
